The closed band tests say a lot about which kind is shown, but little about how wide the sides are while it shows. A toast that covers a ringing timer is checked for its kind and not its width, and the run through the toasts ignores width altogether. A wrong or stale width would clip text or leave a gap, yet pass. Please cover the width for each band kind, for paused and competing timers, for each toast in that run and after it ends, while no notch exists, and at the moment listeners are told of a change.

The tests follow the closed band through kinds and times, and the side width is mostly a bystander. In the loop over the toasts, each round checks the toast and the kind, moves the clock to just before and just after the display time, and checks that the toast is gone. A toast that kept the previous width, or left its own behind when it ended, would pass every round.

The same gap appears where a toast covers a ringing timer. While the toast is up, the test reads the kind and `timerRunning`, but it asks for `earOverride` only after 2.2 s, when the band is back to the timer. If the width for "Done" were already reported under the toast, nothing there would notice. This is the one moment when a timer width and a toast width compete, so it deserves a check of its own.

`ClosedActivity` offers `earWidth` as a static function beside `decide` and `bandKey`, and the opening comment names only the latter two as called directly. A direct call takes the inputs, a kind, an optional toast and a measurer, so no clock or signal is involved. That makes a table the natural form for the rule itself, and the lifecycle tests can then concentrate on when the width is recomputed.

The header says the width is measured for a timer, toast or agent band and is none otherwise. The table therefore needs idle, music and event rows that expect no value. Empty inputs would make those rows too easy, so I start each row from `everything(now)` and give it an agent phase word as well. A ringing timer and an agent are then both available, and the result has to be empty because of the kind.

The expected widths come from `BandWidths::timerEar`, `agentEar` and `toastEar`, not from literal numbers. The check after a ringing timer already compares against `timerEar`, and the padding is the business of `BandWidths`. These tests should pin down which text or toast is measured. A literal for every toast would break on a change of padding that leaves the choice of text correct.

The fake measurer needs some care. It gives every character the same width, so "Done" and "0:42" measure the same, and a table built only from short countdowns could not tell them apart. With the timer style, size 17 and kerning -0.4, a character is 8.1 wide. "Done" then measures 32.4 and "1:01:40" measures 56.7 before any padding, so a countdown of 3700 s separates the cases even with the floor of 42.

That is why I assert first that the ear for "Done" is narrower than the one for "1:01:40". The rows for ringing and for two timers rely on this difference. If someone later changes the fake measurer or raises the floor so that both texts end up equally wide, the precondition fails and says so, where otherwise the rows would go on passing without proving anything.

Take a timer with 3700 s left as an example. With `timerRinging` true the row expects the ear of "Done", and with it false the ear of "1:01:40". If the code measured the countdown while the timer rings, the first row would fail, because the text would be seven characters long and not four. The covering test sets only the ringing flag before it flashes, so it has no long countdown to compete with.

Two more timer rows follow from the documentation of `BandWidths`. With 3700 s and 42 s left, the timer with the least time wins, so the text is "0:42". I list the longer one first, so that simply taking the first entry fails. A paused timer has an end date 42 s away and 3700 s in `pausedRemaining`. It must read "1:01:40", because the remaining time is frozen while the end date means nothing.

For the agent I use a phrase of twenty characters. The agent style gives 6.58 per character, so the phrase alone measures 131.6, above the documented floor of 99. "Thinking" would measure only 52.64 and could sit on that floor, where an empty phase word would give the same result. I leave out a timer kind without any timer and a toast kind without a toast, since the header does not say which width those should give.

In the loop over the toasts I check the width right after the flash and again once the toast has ended. The second check expects no value, since the band is idle then. One activity serves all rounds, so each toast also proves that its width replaces whatever came before. The existing check of 84.0 for a volume step stays as it is and still anchors one width to a real number.

Notches are a separate condition: widths are only measured while at least one is shown. The test with `notchCount` 0 should look while the toast is up, because after the toast ends the width would be absent anyway. A second test flashes with no notch, sets the count to 1 and calls `updateActivity`, after which the toast's width must be there. I do not cover the count falling back to 0, because neither clearing nor keeping the old width is documented.

The order of work inside a recompute matters to the users of this class. The notch manager copies the results into every notch on `changed()`, and `updateActivity` promises to compute the width before it emits that signal. Reading `earOverride` after the call returns cannot catch an emission that comes too early. I therefore connect a slot that stores the width it sees, and compare the stored value.

That listener test goes through the ways the width changes: an agent appears, a toast is flashed, the toast is cleared by hand over music, and a toast runs out over the agent. With an early emission, the slot would store no value for the first step, where the agent's ear is expected. After the manual clear it would store the toast's width, where none is expected. Beyond these checks, the opening comment has to name `earWidth` and say that widths are covered too.

@@ -1,7 +1,7 @@
 /*
- * Checks how the closed notch band picks what it shows and when that choice changes. The first
- * tests call the static functions decide and bandKey with hand-made ClosedInputs, so each case
- * depends only on its arguments and a fixed time. The lifecycle tests run a ClosedActivity that
+ * Checks how the closed notch band picks what it shows and how wide its sides are, and when these
+ * change. The first tests call the static functions decide, bandKey and earWidth with hand-made
+ * arguments, so a case depends on nothing else. The lifecycle tests run a ClosedActivity that
  * pulls its inputs through a callback: a test edits the shared inputs, triggers a recompute with a
  * call such as updateActivity or flash, then moves a fake clock so that scheduled toast ends,
  * rechecks and refreshes fire. An edit to the inputs shows only after such a recompute.
@@ -222,6 +222,57 @@
               key(NotchState::Closed::toast, NotchToast::capsLock(false)));
 }
 
+// The kind alone picks the text that is measured. Every row starts from the full inputs, so a kind
+// without a measured width must give none although a timer rings and an agent has a phase word.
+TEST(ClosedActivityEars, TheKindPicksTheTextThatIsMeasured)
+{
+    const QDateTime now = base();
+    Testing::FakeTextMeasurer measurer;
+    // The fake measurer only counts characters, so "Done" and "0:42" are equally wide. A countdown
+    // of more than an hour is longer than both, and the timer rows rely on that difference.
+    const BandTimer overAnHour{now.addSecs(3700), std::nullopt};
+    ASSERT_LT(BandWidths::timerEar("Done", measurer), BandWidths::timerEar("1:01:40", measurer));
+
+    const QString phaseWord = "Waiting for approval";
+    const NotchToast buds = NotchToast::bluetooth("Buds", "earbuds", true, 90);
+    const auto unchanged = [](ClosedInputs&) {};
+    struct Row {
+        const char* what;
+        NotchState::Closed kind;
+        std::optional<NotchToast> toast;
+        std::function<void(ClosedInputs&)> change;
+        std::optional<double> width;
+    };
+    const Row rows[] = {
+        {"idle", NotchState::Closed::idle, std::nullopt, unchanged, std::nullopt},
+        {"music", NotchState::Closed::music, std::nullopt, unchanged, std::nullopt},
+        {"event", NotchState::Closed::event, std::nullopt, unchanged, std::nullopt},
+        {"ringing wins over a long countdown", NotchState::Closed::timer, std::nullopt,
+         [&](ClosedInputs& in) { in.timers = {overAnHour}; }, BandWidths::timerEar("Done", measurer)},
+        {"the least time left of two timers", NotchState::Closed::timer, std::nullopt,
+         [&](ClosedInputs& in) {
+             in.timerRinging = false;
+             in.timers = {overAnHour, BandTimer{now.addSecs(42), std::nullopt}};
+         },
+         BandWidths::timerEar("0:42", measurer)},
+        {"a paused timer ignores its end date", NotchState::Closed::timer, std::nullopt,
+         [&](ClosedInputs& in) {
+             in.timerRinging = false;
+             in.timers = {BandTimer{now.addSecs(42), 3700.0}};
+         },
+         BandWidths::timerEar("1:01:40", measurer)},
+        {"agent", NotchState::Closed::agent, std::nullopt, unchanged, BandWidths::agentEar(phaseWord, measurer)},
+        {"toast", NotchState::Closed::toast, buds, unchanged, BandWidths::toastEar(buds, measurer)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClosedInputs in = everything(now);
+        in.agentPhaseWord = phaseWord;
+        row.change(in);
+        EXPECT_EQ(ClosedActivity::earWidth(in, row.kind, row.toast, measurer), row.width);
+    }
+}
+
 TEST(ClosedActivityInputs, PreferencesSwitchTheirKindsOff)
 {
     Testing::TempPrefs temp;
@@ -281,10 +332,13 @@
         activity.flash(toast);
         EXPECT_EQ(activity.toast(), toast);
         EXPECT_EQ(NotchState::toString(activity.closed()), "toast");
+        EXPECT_EQ(activity.earOverride(), BandWidths::toastEar(toast, measurer));
         clock.advance(toast.displayTime() - 0.01);
         EXPECT_EQ(activity.toast(), toast);
         clock.advance(0.02);
         EXPECT_EQ(activity.toast(), std::nullopt);
+        // The idle band has no measured width, so the toast's must not stay behind.
+        EXPECT_EQ(activity.earOverride(), std::nullopt);
         EXPECT_EQ(NotchState::toString(activity.closed()), "idle");
     }
 }
@@ -323,6 +377,8 @@
     // The toast takes over the kind but not the timer's status, so both are reported at the same
     // time.
     EXPECT_TRUE(activity.timerRunning());
+    // The width belongs to what is shown, so it is the toast's until the timer comes back.
+    EXPECT_EQ(activity.earOverride(), BandWidths::toastEar(NotchToast::unlocked(), measurer));
     clock.advance(2.2);
     EXPECT_EQ(NotchState::toString(activity.closed()), "timer");
     EXPECT_EQ(activity.earOverride(), BandWidths::timerEar("Done", measurer));
@@ -351,6 +407,9 @@
 {
     inputs.notchCount = 0;
     activity.flash(NotchToast::display("Studio", true));
+    // The toast is up, but without a notch to draw it on no width is measured.
+    EXPECT_EQ(activity.toast(), NotchToast::display("Studio", true));
+    EXPECT_EQ(activity.earOverride(), std::nullopt);
     clock.advance(2.8);
     EXPECT_EQ(activity.toast(), std::nullopt);
     EXPECT_EQ(activity.earOverride(), std::nullopt);
@@ -461,6 +520,47 @@
     EXPECT_EQ(activity.earOverride(), 84.0);
 }
 
+// A toast can be up before there is a notch to show it. The first recompute after one appears has
+// to supply the width that was not measured at the flash.
+TEST_F(ClosedActivityLifecycle, ANotchThatAppearsUnderAToastGetsItsWidth)
+{
+    const NotchToast toast = NotchToast::display("Studio", true);
+    inputs.notchCount = 0;
+    activity.flash(toast);
+    EXPECT_EQ(activity.earOverride(), std::nullopt);
+
+    inputs.notchCount = 1;
+    activity.updateActivity();
+    EXPECT_EQ(activity.toast(), toast);
+    EXPECT_EQ(activity.earOverride(), BandWidths::toastEar(toast, measurer));
+}
+
+// The width is copied into the notches while changed is emitted, so it has to be the new one by
+// then. Reading it only after the call returns would miss a signal that comes too early.
+TEST_F(ClosedActivityLifecycle, ListenersOfChangedFindTheNewWidth)
+{
+    std::optional<double> seen;
+    QObject::connect(&activity, &ClosedActivity::changed, &activity, [&] { seen = activity.earOverride(); });
+    const NotchToast toast = NotchToast::bluetooth("Buds", "earbuds", true, 90);
+    inputs.agentBusy = true;
+    inputs.agentPhaseWord = "Waiting for approval";
+    activity.updateActivity();
+    EXPECT_EQ(seen, BandWidths::agentEar("Waiting for approval", measurer));
+
+    activity.flash(toast);
+    EXPECT_EQ(seen, BandWidths::toastEar(toast, measurer));
+    inputs.agentBusy = false;
+    inputs.musicPlaying = true;
+    activity.clearToast();
+    EXPECT_EQ(seen, std::nullopt);
+
+    // The scheduled end of a toast must report the width just as the clear by hand does.
+    inputs.agentBusy = true;
+    activity.flash(toast);
+    clock.advance(toast.displayTime() + 0.01);
+    EXPECT_EQ(seen, BandWidths::agentEar("Waiting for approval", measurer));
+}
+
 // When the owner is deleted, both the periodic refresh and the toast's end are still scheduled on
 // a clock that lives on. Advancing 30 s passes both times, and a callback that still ran would
 // touch the deleted object.
